The throughput figures of the outline benchmarks count text that the parser never reads. The "nested-routines" text has such long routine paths that its parse gives up after a few percent of the megabyte. Sound units with text behind their final "end." count that text too, and so do worst texts whose parse stops past the middle. Texts for outlines should be measured on what is parsed, and "nested-routines" should be parsed through to its end at its present depth. The worst texts built here should also be complete units, so that their parse need not end with an error. Corpus names stay as they are.

The benchmarks turn a corpus into bytes per second by adding up the sizes of its texts, whatever the parser does with them. A text whose parse stops early therefore reports a speed that nobody reaches. `Walked` already guards against this by cutting each text at `WalkOver(text).End`, but neither `Sound` nor `MakeWorstTexts` uses that cut.

The worst case is `NestedRoutines`. It opens routines from level 2 up to, but not including, `MaxNesting / LevelsOfBlock`, which is 4000 / 20 = 200. That makes 198 headings around a long row of tiny routines. Every tiny routine is collected under the names of everything around it.

The parser limits how long those names may grow in total. Beyond `FreePathLength`, which is 1,048,576 characters, and twice the text read so far, it ends the parse as a fatal error does. The names `P2` to `P199`, each with a dot behind it, take 24 + 360 + 500 = 884 characters, so the path of `Q0` has 886. The text of `Q0` is only 25 characters long, so twice the text never catches up with the paths.

With the present lines the 198 outer paths take about 82,000 characters together, and each tiny routine adds nearly 890. The allowance is used up after somewhat more than a thousand of them, when little more than 30,000 characters have been read. That is about three percent of the text, yet the whole megabyte counts. `MakeWorstTexts` applies `IsWalkedOver` only to what comes from `WorstTexts()`, so this text slips past the check.

I could run the check over the texts built here as well, but then "nested-routines" would silently vanish from the results, and it is the one text that exercises long paths. I could also nest less deeply. For a routine of some 28 characters to pay for its path at two characters per character of text, the path could have only about 56, which is a dozen or so levels. That gives up the depth the text exists for.

So I keep the depth and make each routine as long as its path, by filling it up with blanks. Blanks are a better filler than statements because they need no parsing beyond a scan, so the handling of the paths keeps a visible share of the time. A routine then takes 887 characters for `Q0`, including its line break, where it took 25.

The numbers then fit with room to spare. About 1,180 routines fill the megabyte, and their paths come to about 1.13 million characters with the outer ones included. That passes `FreePathLength` only near the end of the text, where twice the text read is about two million. I aim at one character of path per character of text and not at the permitted two, because the outer headings pay for only a small part of their own paths and a text tuned to the limit would break easily.

The path length has to come from the same loop that writes the headings, or the two could drift apart if `MaxNesting` or `LevelsOfBlock` changes. I therefore gather the headings, the matching bodies and the path length in one small struct. `std::max` keeps a routine from being shortened if the nesting ever becomes so shallow that its path is shorter than its text.

The second gap is in `Sound`. It keeps a text whenever `Errors` is 0, but a parse without errors may still end before the text does, because the parser stops behind the final `end.` and some units carry notes after it. For a unit of 5,000 characters followed by 800 characters of notes, the present lines keep 5,800, while the parser reads 5,000. One `TWalk` answers both questions, so I keep it in a variable and store the text up to `walk.End`. The lexer benchmark runs over the same corpora, so it will also stop there, which makes the two figures comparable.

The third gap is the threshold in `IsWalkedOver`. It accepts a text whose parse ends past the middle, and the text is then kept whole. With 1,000 characters and a parse that ends at 600, the present lines accept it and count 1,000; the new lines accept it and count 600. If the parse ends at 400, the corpus is dropped, as it is now. To decide and cut with a single parse per text, I let `IsWalkedOver` compare the cut corpus with the given one.

I also send the texts built here through `Walked`. If one of them ever runs into a limit again, its figure stays honest, though its size would shrink. I prefer this to throwing an exception, because one badly built text should not take down the whole benchmark program.

The texts built here also break off in mid-air. `Unit` returns as soon as the size is reached, and `NestedRoutines` leaves all 198 outer routines without a body. The parser raises an `ESyntaxError` for a token that is missing at the end of the text, so even a complete walk ends in an exception. I finish `Unit` with `end.`, and `NestedRoutines` with one `begin end;` per outer routine before the same ending. The "errors" text still reports its errors on the way; that is its purpose.

The visible effects are limited to the figures. The corpus names and their order stay the same, but "sound-units" and some worst texts may become shorter, and results for these corpora are not comparable with older ones. `std::back_inserter` is no longer needed and `std::move` is, so `<iterator>` gives way to `<utility>`.

A check worth having is that `WalkOver` on the new nested text ends at the size of the text and reports no error. It should also confirm that cutting a text a second time changes nothing. What I still have to confirm by running it is that the parser counts blanks as text that has been read; its description suggests so, and the run position that `WalkOver` asks for probably serves as the measure.

@@ -2,8 +2,8 @@
 #include "Outlines.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "analysis/QVPasParser.h"
 #include "support/PascalUnits.h"
@@ -62,7 +62,8 @@
   return walk;
 }
 
-// The texts, each cut where its parse ends.
+// The texts, each cut where its parse ends: the parser reads no more of them, so no more may count in bytes per
+// second.
 TCorpus Walked(const TCorpus& corpus) {
   TCorpus walked{corpus.Name, {}};
   for (const std::string& text : corpus.Texts)
@@ -70,33 +71,66 @@
   return walked;
 }
 
-// Those that parse without an error.
+// Those that parse without an error, cut in the same way, since a unit may have notes behind its last "end.".
 TCorpus Sound(const TCorpus& corpus) {
   TCorpus sound{"sound-" + corpus.Name, {}};
-  for (const std::string& text : corpus.Texts)
-    if (WalkOver(text).Errors == 0)
-      sound.Texts.push_back(text);
+  for (const std::string& text : corpus.Texts) {
+    const TWalk walk = WalkOver(text);
+    if (walk.Errors == 0)
+      sound.Texts.push_back(text.substr(0, walk.End));
+  }
   return sound;
 }
 
 constexpr std::size_t Megabyte = 1U << 20U;
 
+// What stands around the declarations of a unit. Without the end, each parse would end with the error of a token that
+// is missing.
+constexpr const char* UnitStart = "unit U; interface implementation ";
+constexpr const char* UnitEnd = "end.";
+
 std::string Unit(const std::string& piece) {
-  std::string text = "unit U; interface implementation ";
+  std::string text = UnitStart;
   while (text.size() < Megabyte)
     text += piece;
-  return text;
+  return text + UnitEnd;
+}
+
+// Routines inside of each other, which are to stand around others.
+struct TOuterRoutines {
+  std::string Headings;
+  std::string Bodies;         // one for each heading
+  std::size_t PathLength = 0; // of all their names, with a dot behind each
+};
+
+// As many as there may be around a routine that has a block itself.
+TOuterRoutines DeepestRoutines() {
+  constexpr int Levels = TzkSimplePasPar::MaxNesting / TzkSimplePasPar::LevelsOfBlock;
+  TOuterRoutines outer;
+  for (int level = 2; level < Levels; ++level) {
+    const std::string name = "P" + std::to_string(level);
+    outer.Headings += "procedure " + name + "; ";
+    outer.Bodies += "begin end; ";
+    outer.PathLength += name.size() + 1;
+  }
+  return outer;
 }
 
 // Routines at the deepest level there may be, so that each has a long path.
+//
+// The parser gives up once the paths of all routines together are beyond TQVPasParser::FreePathLength and twice the
+// text that it has read. So each routine is filled up with blanks to the length of its path: that keeps the paths well
+// below the limit up to the end of the text, and blanks take the parser the least time.
 std::string NestedRoutines() {
-  std::string outer;
-  for (int level = 2; level < TzkSimplePasPar::MaxNesting / TzkSimplePasPar::LevelsOfBlock; ++level)
-    outer += "procedure P" + std::to_string(level) + "; ";
-  std::string text = "unit U; interface implementation " + outer;
-  for (int count = 0; text.size() < Megabyte; ++count)
-    text += "procedure Q" + std::to_string(count) + "; begin end;\n";
-  return text;
+  const TOuterRoutines outer = DeepestRoutines();
+  std::string text = UnitStart + outer.Headings;
+  for (int count = 0; text.size() < Megabyte; ++count) {
+    const std::string name = "Q" + std::to_string(count);
+    std::string routine = "procedure " + name + "; begin end;";
+    routine.resize(std::max(routine.size(), outer.PathLength + name.size()), ' ');
+    text += routine + "\n";
+  }
+  return text + outer.Bodies + UnitEnd;
 }
 
 // Constructs inside of each other, but not so deep that it ends the parse, again and again.
@@ -111,21 +145,31 @@
   return "procedure P; begin " + openers + " x " + closers + " end;\n";
 }
 
-// A text that is nested too deep ends where it has hardly begun, and tells nothing.
-bool IsWalkedOver(const TCorpus& corpus) {
-  return std::ranges::all_of(corpus.Texts,
-                             [](const std::string& text) { return WalkOver(text).End > text.size() / 2; });
+// Whether more than half of each text is left in `walked`, which is what Walked has made of the corpus. A text that is
+// nested too deep ends where it has hardly begun, and tells nothing.
+bool IsWalkedOver(const TCorpus& corpus, const TCorpus& walked) {
+  return std::ranges::equal(corpus.Texts, walked.Texts, [](const std::string& text, const std::string& cut) {
+    return cut.size() > text.size() / 2;
+  });
 }
 
 std::vector<TCorpus> MakeWorstTexts() {
   std::vector<TCorpus> corpora;
-  std::ranges::copy_if(WorstTexts(), std::back_inserter(corpora), IsWalkedOver);
-  corpora.push_back({"deep-brackets", {Unit(DeepConstructs("(", ")"))}});
-  corpora.push_back({"deep-begins", {Unit(DeepConstructs("begin ", " end"))}});
-  corpora.push_back({"nested-routines", {NestedRoutines()}});
-  corpora.push_back({"conditionals", {Unit("{$IFDEF A}var x: T;{$ELSE}{$IFDEF B}var{$ENDIF}")}});
-  corpora.push_back({"hints", {Unit("deprecated;")}});
-  corpora.push_back({"errors", {Unit("var x y;\n")}});
+  for (const TCorpus& corpus : WorstTexts()) {
+    TCorpus walked = Walked(corpus);
+    if (IsWalkedOver(corpus, walked))
+      corpora.push_back(std::move(walked));
+  }
+  // These are made to be walked over whole; should one not be, only what is read of it counts.
+  const auto add = [&corpora](const std::string& name, const std::string& text) {
+    corpora.push_back(Walked(TCorpus{name, {text}}));
+  };
+  add("deep-brackets", Unit(DeepConstructs("(", ")")));
+  add("deep-begins", Unit(DeepConstructs("begin ", " end")));
+  add("nested-routines", NestedRoutines());
+  add("conditionals", Unit("{$IFDEF A}var x: T;{$ELSE}{$IFDEF B}var{$ENDIF}"));
+  add("hints", Unit("deprecated;"));
+  add("errors", Unit("var x y;\n"));
   return corpora;
 }
 
